`pd_ini_parse_detail` is documented to report the same failing line as a load, for bytes already in memory, but no test calls it. A wrong line number there would go unnoticed and send a user to the wrong place in an INI text.

Please cover it: the failing line for the existing parse failures, for LF, CR LF and lone CR line ends, for text appended to a filled database and for long texts, and its agreement with loading the same bytes from a file. Failed saves into a missing directory or onto a non-empty directory should also have their system error checked.

The table in the parse failure test pairs a text with a result code and with the entries of "s" that survive. It goes through the `parse` helper, which returns only the code. The code says what kind of mistake the parser met, but not where. The header promises the position separately: `pd_ini_parse_detail` fills a `pd_ini_detail`, whose `line` counts from 1 and is 0 when parsing did not stop.

Nothing in this file calls `pd_ini_parse_detail`. The loop in the load test checks `d.line` and `d.os_error` after `pd_ini_load_detail`, so the position is pinned for files only. The two functions probably share most of their work, but that is an implementation choice which a test should not assume. The header's wording is that the in-memory call fills the record as a load does, and that sentence is what I want to hold in place.

Take the table text "[s]\nk=1\nnosep\nz=2\n". Under the present lines the test asserts `PD_ERR_NO_SEPARATOR` and the kept entries "k|1;", and then moves on. If the in-memory call reported line 2 or line 4 for this text, every check would still pass. With the expected line next to the code, the same text must also give line 3 and a system error of 0.

I extend the existing table instead of writing a second one with the same texts. Each row already isolates one failure, and the line follows from the text by counting: 3 for the rows that begin with a good header and a good entry, and 1 for the two rows whose first line is a key line without a section. A second table would repeat eight strings and could drift away from the first one.

The plain `parse` call stays in that loop. Replacing it with the detailed call would lose coverage of `pd_ini_parse`, so each row runs both functions on separate databases. I then compare the two databases as a whole, because asking for a position must not change what is kept.

For that comparison the `entries` helper is too narrow: it stops after the first section whose name matches. I want a helper that walks every section in list order and renders its name and its entries, so that duplicates and extra sections show up in the comparison. It uses the same "key|value;" notation, which keeps failure messages readable beside the old ones.

Line ends deserve a test of their own, since they are where a line counter most easily goes wrong. I build one text from a header, an entry, two blank lines and a bad line, and join it with LF, CR LF or a lone CR. The bad line is the fifth in all three forms. A counter that treats CR and LF as two breaks would say 9 for the CR LF form, and one that looks only for LF would say 1 for the CR form.

Appending is the next case. `pd_ini_parse` adds to what the database already holds, so a reader may wonder whether the line refers to the latest text or to everything parsed so far. The header speaks of the bytes handed to the call, so I expect the count to start again. After "[s]\nk=1\n" succeeds, parsing "[t]\nz=1\nnosep\nlost=2\n" must give line 3, not 5, and leave "[s]k|1;[t]z|1;". I avoid starting the second text with a key line, because whether it would join the last section is not something the header settles.

The same test reuses one record across calls. After the failure at line 3, a successful parse must put `line` back to 0, otherwise a caller that keeps one record would report an old position. Where a record is fresh I start both fields at -1, a value that no result can have, so a field that is left unwritten fails the check.

Three smaller inputs complete the parser side. A NUL inside a header needs an explicit length, here 10, and must be reported at line 2. A UTF-8 mark must not shift the count, so a bad second line stays line 2; that parse prints its notice, which I capture and compare. A text with one header and 5000 entries before the bad line must give line 5002, which catches a counter that is too small or restarts.

A null record is allowed by the header, so one call passes `nullptr` and expects the ordinary code and the ordinary kept content. I do not assert a line for a value that is cut off by a NUL. The header does not say whether such a byte ends a line for counting purposes, and a test should not turn a guess into a rule.

In the load loop I parse `c.text` from memory right after the load and compare the code, the line, the system error and the content. Comparing against the values that the load gave states the documented relation directly. It also means that a row added to that table later checks both ways in without further work.

The save side has a similar gap: the checks for the missing directory and for the non-empty target look at the code, and for the target also at the file inside it, but not at the system error. `os_error` is meant to carry the reason for the failed step, so the missing directory should give `ENOENT`. For the failed move I only require a positive number, because systems differ in which error they choose for a file moved onto a directory. A save to a free name afterwards must return 0 in the same field.

I do not check `line` after a save, since the header describes that field for loads. I also leave the `os_error` of the name with the byte 0xFF alone: that name is refused because it is not UTF-8, and the header does not say which system error, if any, goes with it. All of this rests on the documented behaviour and changes only tests, so nothing in the library has to move; if one of these checks failed, it would point at a real difference from the header.

@@ -58,6 +58,26 @@
         for (pd_ini_entry* e = s->entries; e; e = e->next)
             out += std::string(e->key) + "|" + e->value + ";";
         break;
+    }
+    return out;
+}
+
+// Parses as `parse` does and also fills *d (may be null) with the line where the parser stopped.
+int parse_detail(pd_ini* db, const std::string& text, pd_ini_detail* d) {
+    return pd_ini_parse_detail(db, text.data(), text.size(), d);
+}
+
+// Renders the whole database in list order, each section as "[name]" followed by its entries as
+// "key|value;". Unlike `entries` it shows later sections with the same name too, so two databases
+// with equal contents hold the same elements.
+std::string contents(pd_ini* db) {
+    std::string out;
+    for (pd_ini_section* s = db->sections; s; s = s->next) {
+        out += '[';
+        out += s->name;
+        out += ']';
+        for (pd_ini_entry* e = s->entries; e; e = e->next)
+            out += std::string(e->key) + "|" + e->value + ";";
     }
     return out;
 }
@@ -111,21 +131,30 @@
         // stay in the database. A key line before any header fails with no-section. A last line
         // that has no separator and no newline reports truncation rather than a missing separator.
         const char* kept; // sections and entries of "s" kept from before the failing line
+        int line;         // the failing line, counted from 1
     } cases[] = {
-        {"[s]\nk=1\n[bad\n]\n", PD_ERR_SECTION_CHAR, "k|1;"},
-        {"[s]\nk=1\n[ba\rd]\n", PD_ERR_SECTION_CHAR, "k|1;"},
-        {"[s]\nk=1\n[unterminated", PD_ERR_TRUNCATED, "k|1;"},
-        {"[s]\nk=1\n[t] x\n", PD_ERR_AFTER_SECTION, "k|1;"},
-        {"k=1\n[s]\n", PD_ERR_NO_SECTION, ""},
-        {"; comment\n", PD_ERR_NO_SECTION, ""},
-        {"[s]\nk=1\nnosep\nz=2\n", PD_ERR_NO_SEPARATOR, "k|1;"},
-        {"[s]\nk=1\nkeyonly", PD_ERR_TRUNCATED, "k|1;"},
+        {"[s]\nk=1\n[bad\n]\n", PD_ERR_SECTION_CHAR, "k|1;", 3},
+        {"[s]\nk=1\n[ba\rd]\n", PD_ERR_SECTION_CHAR, "k|1;", 3},
+        {"[s]\nk=1\n[unterminated", PD_ERR_TRUNCATED, "k|1;", 3},
+        {"[s]\nk=1\n[t] x\n", PD_ERR_AFTER_SECTION, "k|1;", 3},
+        {"k=1\n[s]\n", PD_ERR_NO_SECTION, "", 1},
+        {"; comment\n", PD_ERR_NO_SECTION, "", 1},
+        {"[s]\nk=1\nnosep\nz=2\n", PD_ERR_NO_SEPARATOR, "k|1;", 3},
+        {"[s]\nk=1\nkeyonly", PD_ERR_TRUNCATED, "k|1;", 3},
     };
     // A fresh Db per case, so the kept entries come only from that case's text.
     for (const Case& c : cases) {
         Db db;
         EXPECT_EQ(c.code, parse(db, c.text)) << c.text;
         EXPECT_EQ(c.kept, entries(db, "s")) << c.text;
+        // The detailed call gives the same code, keeps the same content and names the line. Both
+        // fields start at -1, so the checks prove that they are written.
+        Db detailed;
+        pd_ini_detail d{-1, -1};
+        EXPECT_EQ(c.code, parse_detail(detailed, c.text, &d)) << c.text;
+        EXPECT_EQ(c.line, d.line) << c.text;
+        EXPECT_EQ(0, d.os_error) << c.text;
+        EXPECT_EQ(contents(db), contents(detailed)) << c.text;
     }
     // NUL bytes are not text: inside a header, and at the start of a line.
     Db db;
@@ -155,6 +184,66 @@
     ASSERT_EQ(0, parse(db16, "\xFF\xFE[s]\nk=v\n"));
     EXPECT_EQ("UTF-16 BOM encountered. Not supported!\n", testing::internal::GetCapturedStdout());
     EXPECT_STREQ("v", pd_ini_get(db16, "s", "k"));
+}
+
+TEST(PdIniParse, DetailCountsEachKindOfLineEndOnce) {
+    for (const char* end : {"\n", "\r\n", "\r"}) {
+        const std::string eol = end;
+        // A header, an entry and two blank lines: the bad line is the fifth.
+        const std::string text = "[s]" + eol + "a=1" + eol + eol + eol + "nosep" + eol + "b=2" + eol;
+        Db db;
+        pd_ini_detail d{-1, -1};
+        EXPECT_EQ(PD_ERR_NO_SEPARATOR, parse_detail(db, text, &d)) << text;
+        EXPECT_EQ(5, d.line) << text;
+        EXPECT_EQ("[s]a|1;", contents(db)) << text;
+    }
+}
+
+TEST(PdIniParse, DetailCountsWithinTheTextGivenAndIsReset) {
+    Db db;
+    pd_ini_detail d{-1, -1};
+    EXPECT_EQ(PD_OK, parse_detail(db, "[s]\nk=1\n", &d));
+    EXPECT_EQ(0, d.line);
+    EXPECT_EQ(0, d.os_error);
+
+    // The second text is appended, but its lines are counted from its own start.
+    EXPECT_EQ(PD_ERR_NO_SEPARATOR, parse_detail(db, "[t]\nz=1\nnosep\nlost=2\n", &d));
+    EXPECT_EQ(3, d.line);
+    EXPECT_EQ("[s]k|1;[t]z|1;", contents(db));
+
+    // A success with the same record clears the line of the failure before it.
+    EXPECT_EQ(PD_OK, parse_detail(db, "[s]\nk=2\n", &d));
+    EXPECT_EQ(0, d.line);
+    EXPECT_EQ("[s]k|1;[t]z|1;[s]k|2;", contents(db));
+
+    // The record is optional.
+    Db plain;
+    EXPECT_EQ(PD_ERR_NO_SEPARATOR, parse_detail(plain, "[s]\nk=1\nnosep\n", nullptr));
+    EXPECT_EQ("[s]k|1;", contents(plain));
+}
+
+TEST(PdIniParse, DetailWithNulByteOrderMarkAndLongText) {
+    pd_ini_detail d{-1, -1};
+    Db nul;
+    // The explicit length 10 keeps the NUL inside the second header.
+    EXPECT_EQ(PD_ERR_SECTION_CHAR, parse_detail(nul, std::string("[s]\n[a\0b]\n", 10), &d));
+    EXPECT_EQ(2, d.line);
+
+    Db marked;
+    d = {-1, -1};
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(PD_ERR_NO_SEPARATOR, parse_detail(marked, "\xEF\xBB\xBF[s]\nnosep\n", &d));
+    EXPECT_EQ("UTF-8 BOM encountered. Skipped.\n", testing::internal::GetCapturedStdout());
+    EXPECT_EQ(2, d.line); // the mark is no line of its own
+
+    Db many;
+    std::string text = "[s]\n";
+    for (int i = 0; i < 5000; ++i) text += "k" + std::to_string(i) + "=" + std::to_string(i) + "\n";
+    text += "nosep\n";
+    d = {-1, -1};
+    EXPECT_EQ(PD_ERR_NO_SEPARATOR, parse_detail(many, text, &d));
+    EXPECT_EQ(5002, d.line); // the header and 5000 entries come before it
+    EXPECT_STREQ("4999", pd_ini_get(many, "s", "k4999"));
 }
 
 TEST(PdIniLookup, FirstMatchCaseSensitiveAndDuplicatesKept) {
@@ -373,6 +462,9 @@
     pd_ini_set(db, "s", "k", "v");
     // Temporary file cannot be created: missing directory, or a name that is not UTF-8.
     EXPECT_EQ(PD_ERR_OPEN_TEMP, pd_ini_save(db, dir.file("nodir/db.ini").c_str(), nullptr));
+    pd_ini_detail d{-1, -1};
+    EXPECT_EQ(PD_ERR_OPEN_TEMP, pd_ini_save_detail(db, dir.file("nodir/db.ini").c_str(), nullptr, &d));
+    EXPECT_EQ(ENOENT, d.os_error);
     // The asserted result: a path containing the byte 0xFF is refused when the temporary file is
     // opened, before anything is written.
     EXPECT_EQ(PD_ERR_OPEN_TEMP, pd_ini_save(db, dir.file("bad\xff.ini").c_str(), nullptr));
@@ -384,6 +476,13 @@
     // `PD_ERR_MOVE`, and the directory's contents survive.
     EXPECT_EQ(PD_ERR_MOVE, pd_ini_save(db, target.c_str(), nullptr));
     EXPECT_EQ("x", read_file(target + "/inside"));
+    // Which error the system gives for this move differs, but there is always one.
+    d = {-1, -1};
+    EXPECT_EQ(PD_ERR_MOVE, pd_ini_save_detail(db, target.c_str(), nullptr, &d));
+    EXPECT_GT(d.os_error, 0);
+    // A save that succeeds clears the reason of the failure before it.
+    EXPECT_EQ(PD_OK, pd_ini_save_detail(db, dir.file("db.ini").c_str(), nullptr, &d));
+    EXPECT_EQ(0, d.os_error);
 }
 
 TEST(PdIniFile, LoadCases) {
@@ -452,6 +551,13 @@
         EXPECT_EQ(c.code, pd_ini_load_detail(db, path.c_str(), nullptr, &d)) << c.text;
         EXPECT_EQ(c.line, d.line) << c.text;
         EXPECT_EQ(0, d.os_error) << c.text;
+        // The same bytes parsed from memory tell the same and leave the same content.
+        Db from_memory;
+        pd_ini_detail m{-1, -1};
+        EXPECT_EQ(c.code, parse_detail(from_memory, c.text, &m)) << c.text;
+        EXPECT_EQ(d.line, m.line) << c.text;
+        EXPECT_EQ(d.os_error, m.os_error) << c.text;
+        EXPECT_EQ(contents(db), contents(from_memory)) << c.text;
     }
     Db db;
     pd_ini_detail d{};
